The code for library files spells out the same layout facts several times. The header and trailer texts travel with separately cast sizes wherever they are built or compared, the byte size of a run of records is worked out by hand for writing and again for reading, and the record count decides "no records" at two separate points. A change to one place can easily miss its twin. State each of these facts once and have the reading, writing and checking code rely on it. File contents, accepted files and record counts must stay exactly as they are.

The file layout is simple: a fixed header text, whole records, and a fixed trailer text. The code that handles it repeats the same details, though. `makeLibraryFileHeader` and `makeLibraryFileTrailer` pair a text with a cast size constant, and `isLibraryImage` pairs them again in two `memcmp` calls. `buildImage` then passes the trailer size once more beside a block that already has that size. Nothing is wrong with the results today. The weakness is that a text and its size are two separate arguments, so every use has to match them correctly.

The root cause is that `kHeaderText` and `kTrailerText` are bare character arrays with a terminator that must never reach the file. The two `static_assert` lines prove that each text without its terminator has the length of its constant, but they cannot stop a later line from pairing the header text with the trailer size. Both sizes are 13, so such a slip would even pass unnoticed until one of them changed. I want the length to come from the array itself and to stay attached to it.

I therefore introduce a small `Marker` struct in the anonymous namespace. Its constructor takes the array by reference and stores the array size minus one, which leaves the terminator out in a single place. It offers the three things this code does with such a text: turn it into a `MemoryBlock`, append it to an image, and test whether it stands at a given position. The asserts stay and now compare `kHeaderMarker.size` and `kTrailerMarker.size` with the public constants, so the texts and those constants are still kept in step at compile time.

A lighter option would be to have `isLibraryImage` call the two public functions and compare against the blocks they return. That removes the pairing there, but it builds two `MemoryBlock` objects inside a `noexcept` check merely to compare 13 bytes each. `buildImage` already has a mild form of that detour, since it makes a block for the trailer only to copy it into the image. With the marker, the check compares against the constant text directly, and the trailer is appended without the temporary block.

The second repetition is the size of a run of records. `buildImage` multiplies the program count by `kRecordSize` after widening it to `size_t`, and the code that trims a loaded block does the same with its count. The widening matters, because a product computed in `int` could overflow for a large count. I put that product in `sizeOfRecords`, so the cast and its reason live together. For two records it gives 512 in both directions, exactly what the two present expressions give.

The strict check also needs the combined size of both markers, which it currently writes as a sum in one half of the condition and as two subtractions in the other. I name that total `kMarkersSize`, which is 26. For 538 bytes, the present condition computes 538 minus 13 minus 13, which is 512, and the remainder after division by 256 is 0, so the check goes on to the texts. The new condition subtracts 26 once and reaches the same 512. For 537 bytes both forms get 511 with a remainder of 255, and both return false. The size comparison still comes first, so the unsigned subtraction cannot wrap for a shorter file, and the trailer position is never computed before the start of the data.

`countRecords` is the remaining awkward spot. It rejects a negative start at the top, then divides, and then needs a conditional to turn a zero or negative quotient into 0. Asking up front whether any bytes follow the start makes both cases one guard: `start < 0 || size <= start`. After it the difference is always positive, so the last line only has to divide and cap the result at the largest `int`.

The results do not move. With a size of 5 and a start of 13, the present code divides -8 by 256, gets 0 and returns 0, while the new guard returns 0 because 5 is not greater than 13. With a size of 1000 and the same start, both forms divide 987 by 256 and return 3. A start of -1 gives 0 either way. A difference between 1 and 255 passes the new guard but still yields 0 from the division, so a partial record is not counted. The comparison must stay signed, and the comment keeps saying why.

The public functions and constants keep their names, types and values. That matters because a benchmark and a test build an empty library by appending the trailer block with `kTrailerSize`, and the library model calls `countRecords` with a start of its own. `Marker` and its helpers stay local to this source file, since nothing outside has to know about them.

Since behaviour is meant to be identical, the existing expectations should hold unchanged. The cases worth pinning are the boundaries: images of 26, 537 and 538 bytes for the strict check, and an image of the right length with one wrong byte in either marker. For `countRecords` I would pin a size equal to the start, one byte short of a full record, and exactly one record. A round trip through `buildImage` and `read` should return the same programs, which covers the shared record size on both sides.

@@ -14,22 +14,52 @@
 constexpr char kHeaderText[] = "Mopho  Libr >";
 constexpr char kTrailerText[] = "< Mopho  Libr";
 
+// A fixed text at one end of the file. Its size leaves out the terminator, which is neither
+// written nor compared.
+struct Marker
+{
+    template <size_t arraySize>
+    constexpr explicit Marker (const char (&characters)[arraySize]) noexcept
+        : text (characters), size (arraySize - 1)
+    {
+    }
+
+    juce::MemoryBlock toBlock() const { return { text, size }; }
+    void appendTo (juce::MemoryBlock& image) const { image.append (text, size); }
+    bool isAt (const char* bytes) const noexcept { return memcmp (bytes, text, size) == 0; }
+
+    const char* text;
+    size_t size;
+};
+
+constexpr Marker kHeaderMarker { kHeaderText };
+constexpr Marker kTrailerMarker { kTrailerText };
+
+// What a library file holds besides its records.
+constexpr size_t kMarkersSize = kHeaderMarker.size + kTrailerMarker.size;
+
+// The bytes of that many whole records, widened before the product so that it cannot overflow an int.
+constexpr size_t sizeOfRecords (int count) noexcept
+{
+    return (size_t) count * (size_t) LibraryFile::kRecordSize;
+}
+
 // Each text is 13 bytes without its terminator; these checks keep the texts and the size constants
 // in step.
-static_assert (sizeof (kHeaderText) - 1 == LibraryFile::kHeaderSize);
-static_assert (sizeof (kTrailerText) - 1 == LibraryFile::kTrailerSize);
+static_assert (kHeaderMarker.size == LibraryFile::kHeaderSize);
+static_assert (kTrailerMarker.size == LibraryFile::kTrailerSize);
 } // namespace
 
 namespace LibraryFile
 {
 juce::MemoryBlock makeLibraryFileHeader()
 {
-    return { kHeaderText, (size_t) kHeaderSize };
+    return kHeaderMarker.toBlock();
 }
 
 juce::MemoryBlock makeLibraryFileTrailer()
 {
-    return { kTrailerText, (size_t) kTrailerSize };
+    return kTrailerMarker.toBlock();
 }
 
 juce::MemoryBlock buildImage (const ProgramBlock& programs)
@@ -39,19 +69,18 @@
         return {};
 
     auto image = makeLibraryFileHeader();
-    image.append (programs.getData().getData(), (size_t) programs.getNumPrograms() * kRecordSize);
-    image.append (makeLibraryFileTrailer().getData(), (size_t) kTrailerSize);
+    image.append (programs.getData().getData(), sizeOfRecords (programs.getNumPrograms()));
+    kTrailerMarker.appendTo (image);
     return image;
 }
 
 int countRecords (juce::int64 size, juce::int64 start) noexcept
 {
-    if (start < 0)
+    // Signed: a file shorter than its header has no records, not billions.
+    if (start < 0 || size <= start)
         return 0;
 
-    // Signed: a file shorter than its header has no records, not billions.
-    const auto records = (size - start) / kRecordSize;
-    return records > 0 ? (int) juce::jmin (records, (juce::int64) std::numeric_limits<int>::max()) : 0;
+    return (int) juce::jmin ((size - start) / kRecordSize, (juce::int64) std::numeric_limits<int>::max());
 }
 
 bool isLibraryImage (const juce::MemoryBlock& bytes) noexcept
@@ -59,12 +88,11 @@
     const auto size = bytes.getSize();
     // Needs room for the header and trailer and an exact number of records between them: 538 bytes
     // holds 2 records, while 537 fails.
-    if (size < (size_t) (kHeaderSize + kTrailerSize) || (size - kHeaderSize - kTrailerSize) % kRecordSize != 0)
+    if (size < kMarkersSize || (size - kMarkersSize) % kRecordSize != 0)
         return false;
 
     const auto* data = static_cast<const char*> (bytes.getData());
-    return memcmp (data, kHeaderText, (size_t) kHeaderSize) == 0
-           && memcmp (data + size - kTrailerSize, kTrailerText, (size_t) kTrailerSize) == 0;
+    return kHeaderMarker.isAt (data) && kTrailerMarker.isAt (data + size - kTrailerMarker.size);
 }
 
 WriteResult write (const ProgramBlock& programs, const juce::File& file)
@@ -88,7 +116,7 @@
     // The records stay where the file was read: no second copy of megabytes.
     block.removeSection (0, (size_t) kRecordsOffset);
     // Drops the trailer and any partial record after the last whole one.
-    block.setSize ((size_t) count * kRecordSize);
+    block.setSize (sizeOfRecords (count));
     return ProgramBlock (std::move (block));
 }
 } // namespace LibraryFile
